The floor move tests say what a transfer and a merge publish and audit, but not what a successful split does. A split that moved the payment along, lost a unit or sent its bill events in the wrong order would go unnoticed. Please cover a partial split to a free table: the bills, people, items and payment afterwards, and the bill and floor events staff receive.

The comment at the top of these tests promises who may move, the refusals, and what a transfer and a merge publish and audit. A successful split is missing from that list, although it is the move with the most to get wrong. A transfer carries a whole party and a merge joins two bills, while a split has to divide one bill and leave both tables consistent. The contract of MoveBillItems in FloorStore says that a partly taken order gets a sibling order, that a destination without a bill gets one opened, and that payments never move. I want a case that holds the running server to those points.

The smallest scenario that reaches all of them is one order of two units, a bill for three people and a payment of 2000. One person leaves with one unit for a free table. Taking part of a line matters, because taking the whole line would move the order whole and would never produce two halves. The payment must not exceed what remains at the origin, otherwise the split is refused as overpaid. One unit at 5000 stays there against 2000 paid, so the request should go through.

After the split, the origin must still have its own bill with two people, and the destination must have a newly opened bill with one person. BillOf gives 0 for a table without an open bill, so I check that the new id is not 0 as well as comparing it with the answer. I read the items of both tables through the same route that staff use, and each must list a single line of quantity 1 on its own bill. If the unit were copied instead of moved, the origin would still show 2.

For the stream, I keep just the bill and floor events. The number of order events for two halves is a detail that this case need not fix. The expected order is the destination's bill, the origin's bill, then floor. Both bills are open, and a third bill event would mean that the origin was wrongly told to drop its bill. The payment shows in the amounts: total minus balance is 2000 for the origin, and total equals balance for the destination. I compare these differences and not absolute totals, because an establishment may add charges on top of the item price, and those could depend on the number of people.

I leave the split's audit text out, since its exact wording still has to be checked, and a guessed string would make the case fail for the wrong reason. The opening comment has to mention the split too, and it should say only that the split's outcome and events are covered. Nothing in the server changes, and the transfer and merge expectations do not depend on the new case.

@@ -1,6 +1,6 @@
 // Table moves through the real server: who may move, every refusal (which
-// changes, publishes and audits nothing), and what a transfer and a merge
-// publish and audit, in order.
+// changes, publishes and audits nothing), what a transfer and a merge publish
+// and audit, in order, and what a split leaves at each table and publishes.
 
 #include <atomic>
 #include <chrono>
@@ -301,6 +301,50 @@
                                                id(dest) + " pedidos=1 chamados=0 pagamentos=0 pessoas=2"}));
 }
 
+TEST_F(FloorMovesTest, SplitOpensABillAtTheDestinationAndLeavesThePaymentBehind) {
+  Start();
+  const Login waiter = SignIn("waiter");
+  const store::Table one = Table("Mesa 1"), two = Table("Mesa 2");
+  const store::OrderView o = Order(one.ID, 2);
+  const std::int64_t bill = BillOf(one.ID);
+  exec("UPDATE bills SET people = 3 WHERE id = " + id(bill));
+  // Less than the 5000 of the unit that stays, so the split is not refused as overpaid.
+  st.Areas().bills.AddBillPayment(casa.ID, bill, {.Method = "pix", .AmountCents = 2000}, waiter.user.ID,
+                                  env::SystemNow());
+  auto plain = Events(waiter);
+
+  auto res = Staff(waiter, "POST", "/api/floor/split",
+                   R"({"fromTableId":)" + id(one.ID) + R"(,"toTableId":)" + id(two.ID) +
+                       R"(,"people":1,"items":[{"orderItemId":)" + id(o.Items[0].ID) + R"(,"quantity":1}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const std::int64_t opened = BillOf(two.ID);
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(json::parse(res.body)["move"]["billId"], opened);
+  EXPECT_EQ(BillOf(one.ID), bill);
+  EXPECT_EQ(Scalar("SELECT people FROM bills WHERE id = " + id(bill)), 2);
+  EXPECT_EQ(Scalar("SELECT people FROM bills WHERE id = " + id(opened)), 1);
+  // One of the two units is at each table, on that table's own bill.
+  for (const store::Table& t : {one, two}) {
+    json items = json::parse(Staff(waiter, "GET", "/api/floor/tables/" + id(t.ID) + "/items").body);
+    EXPECT_EQ(items["billId"], BillOf(t.ID)) << t.Label;
+    ASSERT_EQ(items["items"].size(), 1u) << t.Label;
+    EXPECT_EQ(items["items"][0]["quantity"], 1) << t.Label;
+  }
+
+  // The destination's bill comes first. The origin keeps its bill, so no "moved" event follows.
+  std::vector<std::string> seen = Until(*plain, "floor");
+  std::erase_if(seen, [](const std::string& e) { return !e.starts_with("bill ") && !e.starts_with("floor "); });
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{"bill", "bill", "floor"}));
+  json moved = json::parse(seen[0].substr(5)), kept = json::parse(seen[1].substr(5));
+  EXPECT_EQ(moved["billId"], opened);
+  EXPECT_EQ(moved["status"], "open");
+  EXPECT_EQ(moved["balanceCents"], moved["totalCents"]);
+  EXPECT_EQ(kept["billId"], bill);
+  EXPECT_EQ(kept["status"], "open");
+  EXPECT_EQ(kept["totalCents"].get<std::int64_t>() - kept["balanceCents"].get<std::int64_t>(), 2000);
+  EXPECT_EQ(seen[2], R"(floor {"kind":"split","tableIds":[)" + id(one.ID) + "," + id(two.ID) + "]}");
+}
+
 TEST_F(FloorMovesTest, AMoveRolledBackWithItsUnitOfWorkPublishesNothing) {
   // What the move publishes on the bus, counted.
   auto published = std::make_shared<std::atomic<int>>(0);
